The redirect tests show that an endless chain gives no answer, but not that a chain of exactly ten redirects still delivers the answer at its end. Requests that want a body only on success are likewise checked against direct replies, not replies behind a redirect. Cover both edges, so that a client that gives up too early, or judges the wrong status, is noticed.

The check just before RedirectToAClosedPortIsNoAnswer counts 11 requests, the first one and ten redirects. It pins how many requests a client sends before it gives up, but says nothing about the answer to the eleventh request when that answer is not another redirect. HttpClient promises to follow at most 10 redirects, so ten is still permitted. A client that sends the eleventh request and then discards its reply, because its counter has reached the limit, would satisfy that count and still be wrong.

The second gap concerns body_only_on_success. The handler in BodyOnlyOnSuccessStillGivesTheStatus returns 200 for "/ok" and 404 for any other target, so a redirect never comes into play. The request type documents the flag in terms of the final status lying outside 200 to 299. A 302 lies outside that range too, but a 302 that is followed is not final. A client that applied the flag to the first status it reads would stop at the 302, and these replies could not reveal it.

For the limit, I let the target carry the number of redirects followed so far. The request for "/0" gets a 302 to "/1", and so on until "/10" gets a 200 with the body "\"last\"". This keeps the handler stateless, whereas a captured counter would be shared with the server's threads. The request count stays at 11, the same as for the endless chain, but the caller now has to receive status 200 and the body. The two tests together hold the limit from both sides: ten redirects give an answer, and one more gives none.

For the flag, I prefer a separate test to more routes in the existing one, because the direct replies there remain the simplest statement of the rule. With the flag set, "/to-ok" redirects to "/ok" and must give 200 with "{\"x\":1}", while "/to-missing" redirects to "/missing" and must give 404 without a body. Under the present handler, "/to-ok" would simply be a 404, since that handler knows no redirect. Both directions are needed: the first catches a client that stops at the 302, and the second catches one that forgets the flag after following it. The second request only replaces the url, so the flag stays set on the same request object.

The client itself needs no change, since both expectations follow from what its interface promises. Each send is guarded by ASSERT_TRUE before the answer is read, so a missing answer fails cleanly instead of dereferencing an empty optional. I leave out a failing reply whose body stalls under the flag, because that is a question of timing rather than of which answer counts.

@@ -129,6 +129,21 @@
   LoopbackServer server([](const auto&) { return Reply::redirect(302, "/again"); });
   EXPECT_FALSE(testing_support::make_client()->send(get(server, "/")));
   EXPECT_EQ(server.requests().size(), 11u);  // the first request and ten redirects
+}
+
+// The other side of the limit: the tenth redirect is still followed, and its answer counts.
+TEST(HttpClient, TenRedirectsStillReachTheAnswer) {
+  // Each target is the number of redirects followed so far.
+  LoopbackServer server([](const testing_support::RecordedRequest& request) {
+    const int followed = std::stoi(request.target.substr(1));
+    if (followed == 10) return Reply::json(200, "\"last\"");
+    return Reply::redirect(302, "/" + std::to_string(followed + 1));
+  });
+  auto answer = testing_support::make_client()->send(get(server, "/0"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "\"last\"");
+  EXPECT_EQ(server.requests().size(), 11u);
 }
 
 TEST(HttpClient, RedirectToAClosedPortIsNoAnswer) {
@@ -171,6 +186,29 @@
       EXPECT_EQ(seen.header("content-length").value_or("0"), "0") << cases[i].method;
     }
   }
+}
+
+// The flag goes by the last answer: a followed redirect on the way is no reason to stop.
+TEST(HttpClient, BodyOnlyOnSuccessLooksPastRedirects) {
+  LoopbackServer server([](const testing_support::RecordedRequest& request) {
+    if (request.target == "/to-ok") return Reply::redirect(302, "/ok");
+    if (request.target == "/to-missing") return Reply::redirect(302, "/missing");
+    return Reply::json(request.target == "/ok" ? 200 : 404, "{\"x\":1}");
+  });
+  auto client = testing_support::make_client();
+  auto request = get(server, "/to-ok");
+  request.body_only_on_success = true;
+  auto answer = client->send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "{\"x\":1}");
+
+  // Only the address changes, so the flag is still set.
+  request.url = server.origin() + "/to-missing";
+  answer = client->send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_FALSE(answer->body);
 }
 
 TEST(HttpClient, BodyOnlyOnSuccessStillGivesTheStatus) {
